The drop sign does more work than it needs at the start and end of a run, frames in which other systems are busy too. A game start writes the sign's position even when it already stands at the best, and turns the model and label on or off when they are already in that state. A new best goes to the prefs twice and refreshes the label before the sign moves, so transform work done for the old spot is wasted. Please trim this repeated work. What the player sees, what is stored and when onFall fires must stay the same.

This component does its work in response to events, so the code worth tightening is OnGameStarted and OnGameLost. Both are called through GameController's callbacks, in frames where other listeners react as well. The gain per call is small and I do not want to overstate it. Still, the repeated work is plain in the code and can go without any change in results.

The first repetition is in OnGameLost. It compares the run's total with CurrentDistance(), which resolves engine::PrefsOf(world()) and reads the value under saveId. If the run is a new best, SetCurrentDistance(total) then has to reach the same prefs again. One handler therefore resolves the same object twice, a line apart. I take the prefs once in OnGameLost and use that one object for both the comparison and the write.

That raises the question of the default value. CurrentDistance passes -1 to GetFloat to mean that no best is stored, and a second literal -1 in OnGameLost could drift away from it. So I put the read into a small file-local function, BestIn, which takes the prefs and the key, and let both CurrentDistance and OnGameLost use it. The comment explaining -1 moves there with the value. I declare the local as auto&& because it binds correctly whether PrefsOf returns a reference or an object, and the parameter of BestIn is deduced for the same reason.

The second point is the order inside OnGameLost. At present it shows the sign, writes the label and only then lifts the sign to fallAltitude at the new z. Transform keeps its computed world values until a local value changes on it or above it, and a move drops them for everything below. If showing or writing the label computes world values under the sign, the SetPosition that follows discards them. When the move comes first, anything computed during Show and WriteLabel already belongs to the new spot. Whether the text code computes such values at that moment is something I still have to check. If it does not, the new order costs nothing extra.

Two ordering constraints must survive. Show(true) has to precede WriteLabel, because a label whose object was inactive finds its text component only when it is shown. The lift has to precede TweenPositionY, because the drop runs from fallAltitude to normalAltitude. Moving the position write above Show keeps both. All of this happens synchronously within one handler, so the player never sees an intermediate state.

The third point is OnGameStarted. It computes best minus the active level's LevelStartDistance and always calls SetPosition with the current x and y and that z. When a run is restarted in the same level without a new best, the sign often stands there already. SetPosition takes a world position, so for a parented sign it converts through the parent's inverse matrix. Rounding in that conversion can also change a local value slightly and drop the kept world values for no reason. I compare z first and write only when it differs.

Take a stored best of 250 m, an active level starting at 200 m and a sign at z = 50. The present lines compute 50 and call SetPosition with the same x, y and 50. The new lines compute 50, see that p.z is already 50 and leave the transform alone. If the active level starts at 0 m instead, the target is 250, the comparison fails and the sign moves to z = 250 exactly as it does now.

For the end of a run, take the same best of 250 and a driver with a cumulative distance of 310 m and a real distance of 110 m, with fallAltitude at its default of 2. The present code resolves the prefs for the comparison, resolves them again to store 310, shows and labels the sign, and then puts it at y = 2, z = 110. The new code resolves the prefs once, stores 310, puts the sign at y = 2, z = 110, and then shows and labels it. The stored value, position, label and tween are the same. With a total of 250, the test total <= best still returns before anything is written.

I considered going further and skipping the label as well whenever z already matches. That would be wrong: a best of 250 m in a level starting at 200 m and a best of 450 m in a level starting at 400 m both put the sign at z = 50, yet they need different labels. The component keeps no record of what the label last said, and ShownFeet also takes the world, so its answer may depend on more than the metres. WriteLabel therefore still runs at every start that has a best.

The last point is Show. It passes the wanted state to the model and the label object every time, although a start usually finds them as they should be. SetEnabled and SetActive probably tolerate a repeated value, so what I save is mainly the call. For the model, comparing enabled() with visible is enough. The label needs more care, because activeInHierarchy also depends on its parents. If it is true, the object is already switched on and SetActive(true) has nothing to do. If it is false, the object may still be switched on below an inactive parent, so a request to hide must always go through.

Comparing floats for exact equality is deliberate here. Any difference, however small, leads to the same write as before, so no tolerance can leave the sign slightly off. A NaN also compares as different and is written as it is today. The public functions keep their signatures and answers, which matters because the leader board, the new-best celebration and the level-end screen all read CurrentDistance, and two of them fall back to -1 themselves when there is no sign.

Tests should pin down the results, not the number of calls. One case starts a game twice with a best of 250 in a level starting at 200 and expects z = 50 and a visible sign both times. Another changes the stored best between two starts and expects both position and label to follow. A third ends a run beyond the best while the sign is hidden and expects the new value stored, the label written, the sign at fallAltitude at first and onFall raised once after the drop. A tie should leave everything untouched.

@@ -3,6 +3,9 @@
  * under saveId, as cumulative metres. A game start places the sign at that distance within the
  * active level; a lost game with a longer run stores the new best, moves the sign there and lets
  * it fall into place.
+ *
+ * Both happen in frames in which the rest of the game starts or ends the run too, so they reach for
+ * the prefs once and leave alone what already is as it should be.
  */
 #include "game/driver/drop_sign_controller.h"
 
@@ -17,6 +20,17 @@
 
 namespace game {
 
+namespace {
+
+// The best kept in `prefs` under `saveId`. The default of -1 stands for no best yet, which callers
+// test with < 0; a stored 0 is a real best. Takes the prefs, so that a caller which also writes them
+// looks them up once.
+float BestIn(auto& prefs, const std::string& saveId) {
+  return prefs.GetFloat(saveId, -1.0f);
+}
+
+}  // namespace
+
 void DropSignController::Reflect(engine::Reflector& r) {
   r.Field("model", model);
   r.Field("saveId", saveId);
@@ -30,9 +44,8 @@
 }
 
 float DropSignController::CurrentDistance() const {
-  // The default of -1 stands for no best yet, which callers test with < 0; a stored 0 is a real
-  // best.
-  return engine::PrefsOf(world()).GetFloat(saveId, -1.0f);
+  auto&& prefs = engine::PrefsOf(world());
+  return BestIn(prefs, saveId);
 }
 
 void DropSignController::SetCurrentDistance(float metres) {
@@ -68,10 +81,14 @@
   // call two frames later places the sign.
   const LevelManager* levels = LevelManager::Instance(world());
   if (const LevelController* active = levels ? levels->ActiveLevelController.get() : nullptr) {
-    const glm::vec3 p = transform().position();
     // The best is measured along the whole strip, the position within the level: a best of 250 m
     // in a level starting at 200 m puts the sign at z = 50.
-    transform().SetPosition({p.x, p.y, best - active->LevelStartDistance()});
+    const float z = best - active->LevelStartDistance();
+    const glm::vec3 p = transform().position();
+    // A restart in the same level often finds the sign in place. Writing the position again would go
+    // through the parent's inverse matrix, and its rounding could drop the world values kept for the
+    // sign and everything below it.
+    if (p.z != z) transform().SetPosition({p.x, p.y, z});
   }
   Show(true);
   WriteLabel(best);
@@ -81,24 +98,31 @@
   const DriverController* driver = DriverController::ActiveDriver(world());
   ENGINE_FAIL_IF(!driver, *this, "DISTANCE", "the run ended without a driver; the best stays");
   const float total = driver->GetCumulativeDistance();
+  auto&& prefs = engine::PrefsOf(world());  // one lookup for the comparison and the new best
   // An equal distance is no new best. With none stored the comparison is against -1, so even a run
   // of 0 m counts.
-  if (total <= CurrentDistance()) return;
-  SetCurrentDistance(total);
+  if (total <= BestIn(prefs, saveId)) return;
+  prefs.SetFloat(saveId, total);
+  // The sign is lifted before the tween starts, so it drops from fallAltitude to normalAltitude;
+  // the tween changes only y. It is also lifted before it is shown and labelled: the move drops the
+  // world values of everything below the sign, so any worked out at the old place would be wasted.
+  const glm::vec3 p = transform().position();
+  transform().SetPosition({p.x, fallAltitude, driver->GetRealDistance()});
   Show(true);  // before writing: a label whose object was inactive finds its text component when shown
   WriteLabel(total);
-  const glm::vec3 p = transform().position();
-  // The sign is lifted before the tween starts, so it drops from fallAltitude to normalAltitude;
-  // the tween changes only y.
-  transform().SetPosition({p.x, fallAltitude, driver->GetRealDistance()});
   engine::TweenPositionY(transform(), normalAltitude, fallDuration).SetEase(_ease).OnComplete([this] {
     onFall.Invoke();
   });
 }
 
 void DropSignController::Show(bool visible) {
-  if (model) model->SetEnabled(visible);
-  if (distanceField) distanceField->gameObject().SetActive(visible);
+  // Most starts find the sign as it should be, so only a part that differs is switched.
+  if (model && model->enabled() != visible) model->SetEnabled(visible);
+  if (!distanceField) return;
+  engine::GameObject& label = distanceField->gameObject();
+  // Active in the hierarchy means switched on itself, so showing it again does nothing. The reverse
+  // does not hold: under an inactive parent it may still be switched on, so hiding always goes through.
+  if (!visible || !label.activeInHierarchy()) label.SetActive(visible);
 }
 
 void DropSignController::WriteLabel(float cumulativeMetres) {
